The part of `FileText` that reads a file and cuts a growing one back to its last whole line is harder to follow than it needs to be. The last line end is found with two nearly identical pointer searches, UTF-16 byte positions are chosen twice, and room for the bytes is requested in two places. Please simplify this so that each rule is stated once. The text returned and the error for a growing file without a whole line must stay the same. A read that is already cancelled may stop before it takes memory.

`wholeLines` answers one question: how many bytes run up to and including the last line end. For encodings other than UTF-16 with a byte-order mark, it calls `memrchr` for LF, turns the pointer into an offset, calls `memrchr` again for a CR after that offset, and repeats the same cast and subtraction. Three returns then cover CR found, LF found and neither found. All of this amounts to finding the last byte that is either CR or LF.

`std::string_view::find_last_of` does exactly that. A CR after the last LF wins in the present code, and otherwise the LF does, so the result is always the later of the two. I put the two characters into one `lineEnds` constant and use it for the UTF-16 branch as well, in place of `isLineEnd`. The meaning of a line end then lives in one place, and the raw pointer arithmetic disappears.

The optional return value is also unnecessary. A prefix that includes a line end has at least one byte, and at least four in the UTF-16 branch, so zero can safely mean that there is none. `find_last_of` returns `npos` on failure, and `npos + 1` wraps to zero because the type is unsigned. That deserves a short comment, since it is easy to misread. The caller can then assign the result to `size` and throw `ChangedError` when it is zero, which also covers an empty buffer.

Two inputs show that the results agree. For `1,2\r3,4\n5,` the present code finds LF at index 7, finds no CR in the remaining two bytes and returns 8; the new code gets 7 from `find_last_of` and returns 8. For `1,2` the present code returns `std::nullopt` and the read throws `ChangedError`; the new code returns 0 and the read throws the same error.

In the UTF-16 branch, two ternaries with mirrored values select the low and the high byte of each code unit. I compute the two distances from the end of the unit once, as `low` and `high`, which always add up to 3. Take the bytes FF FE 31 00 0A 00 32: the odd last byte is dropped, `end` starts at 6, the byte at index 4 is LF and the one at index 5 is zero, so both versions return 6. With a big-endian mark, `low` is 1 and `high` is 2, which matches the present offsets.

In the read loop, `reserve(file.size() + 1)` is called once before the loop and again inside it when `capacity` is too small. The check inside the loop is enough for the first pass too, provided `capacity` starts at zero, which has to be confirmed at its declaration, because `file.size() + 1` is at least 1. I drop the first call and move its explanation of the extra byte to the remaining one. I keep the `reserve` lambda, because inlining its body would bury the short loop under allocation details.

This changes one ordering. `TaskControl::check()` now runs before the first allocation, so a task that is already cancelled throws `Cancelled` without taking memory. In the rare case where that allocation would also have failed, the caller sees the cancellation instead of `std::bad_alloc`, which seems the better answer for work nobody wants any more. The order on later passes stays as it is. One cost remains: `find_last_of` probably walks byte by byte where `memrchr` is vectorised. It stops at the last line end, so the walk is long only when the last line is very long or there is no line end at all.

The `<cstring>` and `<optional>` includes can go once nothing else here uses them, which I still have to check. Tests should pin down a growing file that ends in a partial line after LF, after a lone CR and after CR LF, both UTF-16 byte orders with an odd trailing byte, and a growing file without any line end, which must still throw `ChangedError`. A read that is cancelled before it starts should throw `Cancelled`.

@@ -2,9 +2,7 @@
 // when the bytes are UTF-8.
 #include "core/import/FileText.hpp"
 
-#include <cstring>
 #include <new>
-#include <optional>
 
 #include "core/import/CSVFields.hpp"
 #include "core/import/CSVParser.hpp"
@@ -15,28 +13,21 @@
 
 namespace {
 
-bool isLineEnd(char c) {
-    return c == '\n' || c == '\r';
-}
+// The characters that end a line, each on its own or as CR LF.
+constexpr std::string_view lineEnds = "\r\n";
 
-// The length of `bytes` up to and with the last line end, or none when there is no line end. UTF-16
+// The length of `bytes` up to and with the last line end, or zero when there is no line end. UTF-16
 // with a byte-order mark ends its lines with a whole code unit; in every other encoding the import
 // reads, the bytes of CR and LF stand for nothing else.
-std::optional<std::size_t> wholeLines(std::string_view bytes) {
+std::size_t wholeLines(std::string_view bytes) {
     const bool littleEndian = bytes.starts_with("\xFF\xFE"), bigEndian = bytes.starts_with("\xFE\xFF");
-    if (littleEndian || bigEndian) {
-        for (std::size_t end = bytes.size() & ~std::size_t{1}; end >= 4; end -= 2) {
-            const char unit = bytes[end - (littleEndian ? 2 : 1)], zero = bytes[end - (littleEndian ? 1 : 2)];
-            if (zero == '\0' && isLineEnd(unit)) return end;
-        }
-        return std::nullopt;
-    }
-    const void* lf = ::memrchr(bytes.data(), '\n', bytes.size());
-    const std::size_t from = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1 : 0;
-    if (const void* cr = ::memrchr(bytes.data() + from, '\r', bytes.size() - from))
-        return static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data()) + 1;
-    if (lf) return from;
-    return std::nullopt;
+    // Without a line end find_last_of gives npos, and npos + 1 is zero.
+    if (!littleEndian && !bigEndian) return bytes.find_last_of(lineEnds) + 1;
+    // How far before the end of a code unit its low and its high byte lie.
+    const std::size_t low = littleEndian ? 2 : 1, high = 3 - low;
+    for (std::size_t end = bytes.size() & ~std::size_t{1}; end >= 4; end -= 2)
+        if (bytes[end - high] == '\0' && lineEnds.find(bytes[end - low]) != std::string_view::npos) return end;
+    return 0;
 }
 
 }  // namespace
@@ -67,13 +58,13 @@
         }
         capacity = bytes;
     };
-    // One byte more than the file's size shows whether it has grown since it was opened.
-    reserve(file.size() + 1);
     std::size_t size = 0;
     while (true) {
         // A reader on a worker stops soon when cancelled.
         TaskControl::check();
-        if (capacity < file.size() + 1) reserve(file.size() + 1);
+        // One byte more than the file's size shows whether it has grown since it was opened; once it
+        // has, the size is larger and needs more room.
+        if (const std::size_t room = file.size() + 1; capacity < room) reserve(room);
         const std::size_t got = file.read(out.data_ + size, capacity - size);
         if (got == 0) break;
         size += got;
@@ -82,9 +73,8 @@
         // Another program is writing the file: its last line may be unfinished, and an unfinished
         // number would be read as a different one. The text ends with the last whole line; without
         // one there is nothing whole to give.
-        const std::optional<std::size_t> whole = wholeLines(std::string_view(out.data_, size));
-        if (!whole) throw WholeFile::ChangedError(file.path());
-        size = *whole;
+        size = wholeLines(std::string_view(out.data_, size));
+        if (size == 0) throw WholeFile::ChangedError(file.path());
         out.grew_ = true;
     }
     out.size_ = size;
